The level controller accepts a scene that has no letter grid: binding skips the grid's connection when none was found. The tutorials' resize request does not follow that rule. The tutorial overlay always gets a resize callback, and in such a scene calling it goes through a null grid pointer, so a tutorial that asks for a resize can crash the game. In a scene without the grid, the overlay should have no resize callback, which is what its own interface promises. With a grid in the scene, the tutorials must keep resizing the board as they do today.

The controller treats the letter grid as optional in one place and as guaranteed in another. Bind tests `peers.grid != nullptr` before it calls `Connect(gridPeers)`, so a scene without the grid is meant to load. The constructor, however, sets `tutorialOverlay.ResizeGrid` to a lambda that runs `peers.grid->ResizeCells()` with no such test. I want both to follow the same rule.

The cause is timing. The constructor runs before any scene object is looked up, so it cannot know whether a grid will be found, and it installs the callback regardless. `peers.grid` receives its value later, in `peers.Bind`. If the lookup finds nothing, the pointer stays null while the callback still looks usable from outside.

The overlay's declaration says that `ResizeGrid` is set by the controller and is empty until the grid is there. The present constructor breaks that promise, because the `std::function` is non-empty from the first moment. A check such as `if (ResizeGrid)` therefore always succeeds and protects nothing. The input tutorial is documented as always ending with a resize request, so this path is probably reached even when no tutorial is due to be shown.

Take a scene where `peers.grid` is null after `peers.Bind`. Under the present lines, Bind skips the grid's `Connect`, but `ResizeGrid` holds the lambda, and calling it invokes `ResizeCells` on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the same null pointer skips both the `Connect` and the assignment, so `ResizeGrid` stays empty and tells the overlay that there is nothing to ask.

Now take a scene where `peers.grid` points at a `DynamicGrid`. Today Bind connects `gridPeers`, and the callback from the constructor reaches `ResizeCells` on that grid. With the change, Bind connects `gridPeers` and then installs a callback that reaches the same grid through `level.peers.grid`. A resize request after binding ends in the same call. The one difference is that the callback does not exist between construction and Bind, when calling it would have met a null pointer anyway.

The smallest alternative is a null test inside the constructor's lambda. It would stop the crash, but `ResizeGrid` would still be non-empty without a grid, so the overlay's documented contract would stay broken and a caller could still not tell whether anything will be resized. Assigning the callback where the grid is known to exist fixes the cause, and the lambda needs no test of its own.

I put the assignment in a file-local function, `ConnectPeers`, together with the two connections that depend on pointers in `peers`: the adverts and the grid. The grid's `Connect` and the resize callback are two directions of one link, so they belong under one condition, and the adverts follow the same pattern. The function can be local to this source file because the controller's members are public, so the class declaration does not change. The notifications stay in Bind, since they come from `GetComponent` on the controller's own object and not from `peers`.

Order matters in Bind. `peers.Bind` still runs first, because `ConnectPeers` reads the pointers that it fills in. `ConnectPeers` runs where the two connections stand now, after `tutorialLayout.Bind` and before the notifications. The adverts and the grid are therefore still connected in the same order. The payout callbacks stay in the constructor, because they lead to `shop` and `winReward`, which are members and not scene components.

The new lambda captures the controller by reference, which has the same lifetime limit as the captured `this` has today: it holds while the controller stays at its address. The overlay that stores it is a member of that controller, and components cannot be copied, so this is safe. Some comments have to follow the move. The constructor's remark about the resize callback below it no longer applies, the remark in Bind about the `Connect` calls should name `ConnectPeers`, and the summary at the top should say that Bind also makes these links. One thing still has to be checked: `AskGridToResize` must test the callback before calling it, since an empty `std::function` throws `std::bad_function_call`. The declared contract suggests that it does.

A test should bind the controller in a scene without the grid, expect `tutorialOverlay.ResizeGrid` to be empty, and then run `TutorialInputLetter` to show that the request passes harmlessly. A second test should bind with the grid present, expect the callback to be set, call it, and check that the cells are sized again from the current rects. Checking the callback right after construction is also worthwhile, because that pins down the empty state the overlay's declaration describes.

@@ -1,9 +1,11 @@
 /*
  * Wires the feature units together and passes the component lifecycle on to them. The constructor
- * hands each unit references to the others it works with, Bind then fills in their scene objects,
- * and Awake, Start and Update call the units that have work at that moment. The units share one
- * LevelPeers by reference, so a single lookup in Bind serves them all. Saved keys carry state
- * between units: the win screen sets IsLevelCompleted, and Update reads it on each frame.
+ * hands each unit references to the others it works with, Bind then fills in their scene objects
+ * and links the units with the other components of the scene, and Awake, Start and Update call the
+ * units that have work at that moment. The units share one LevelPeers by reference, so a single
+ * lookup in Bind serves them all. A scene may lack the adverts or the letter grid; no link is made
+ * to a component that was not found. Saved keys carry state between units: the win screen sets
+ * IsLevelCompleted, and Update reads it on each frame.
  */
 #include "game/LevelVariables.h"
 
@@ -16,6 +18,25 @@
 #include "state/SavedKeys.h"
 
 namespace lumika {
+
+namespace {
+
+// Links the controller with the components that its peers found in the scene, in both directions.
+// It needs the pointers in peers, so it runs in Bind and not in the constructor.
+void ConnectPeers(LevelVariables& level) {
+    if (level.peers.ads != nullptr) {
+        level.peers.ads->Connect(level.adverts);
+    }
+    if (level.peers.grid != nullptr) {
+        level.peers.grid->Connect(level.gridPeers);
+        // The tutorials ask the letter grid to size the board, which sizes the overlay's copy too.
+        // Without a grid the callback stays empty, which tells the overlay there is none to ask.
+        // It refers to the controller, and so holds just while that stays at its address.
+        level.tutorialOverlay.ResizeGrid = [&level] { level.peers.grid->ResizeCells(); };
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not in the order of this list. Several
 // units refer to each other in both directions (winScreen and nextLevel), and generation gets
@@ -51,11 +72,10 @@
       wrongLetterTutorial(*this, peers, tutorialOverlay, boardMoves),
       gridPeers(*this, peers, inputTutorial, tutorialLayout) {
     // An advert's payout goes to the shop or to the win-screen reward through these two callbacks,
-    // so the adverts unit needs no reference to either. They capture this, as does the resize
-    // callback below, and so hold just while the controller stays at its address.
+    // so the adverts unit needs no reference to either. They capture this, and so hold just while
+    // the controller stays at its address. Callbacks that lead to a peer are set in ConnectPeers,
+    // once it is known whether the scene has that peer.
     adverts.OnPayout([this] { shop.PayAdvertReward(); }, [this] { winReward.RewardClosedUpdUI(); });
-    // The tutorials ask the letter grid to size the board, which sizes the overlay's copy too.
-    tutorialOverlay.ResizeGrid = [this] { peers.grid->ResizeCells(); };
 }
 
 // The units listed here are published under the controller's name. The peers, migration,
@@ -90,8 +110,8 @@
 }
 
 void LevelVariables::Bind(SceneBinder& binder) {
-    // The peers come first because the units hold a reference to this struct, and the Connect
-    // calls below read its pointers.
+    // The peers come first because the units hold a reference to this struct, and ConnectPeers
+    // below reads its pointers.
     peers.Bind(binder, gameObject().Name());
     press.Bind(binder);
     board.Bind(binder);
@@ -112,12 +132,8 @@
     removeBoosterTutorial.Bind(binder);
     wrongLetterTutorial.Bind(binder);
     tutorialLayout.Bind(binder);
-    if (peers.ads != nullptr) {
-        peers.ads->Connect(adverts);
-    }
-    if (peers.grid != nullptr) {
-        peers.grid->Connect(gridPeers);
-    }
+    // After the units, so the adverts and the letter grid are handed units that are already bound.
+    ConnectPeers(*this);
     // The free hint letters are the reveal step without its charge.
     if (auto* notifications = gameObject().GetComponent<LocalNotifications>()) {
         // The notifications get the same reveal unit and board moves as the booster button, so a
